The ranked match tests should check which pieces the scene holds, not just how many. For each shipped set-up, the only piece check compares two totals, so a piece of the wrong kind or on the wrong side goes unnoticed as long as the total is right. The hunt match counts each side and looks for a black queen, but does not check that the other two pieces are kings. In both tests, compare the kind and side of every piece in the scene with the set-up string, and make a mismatch readable in the failure output.

Once play starts, the shipped set-up test makes one statement about the pieces: the number of PieceBase objects in the scene equals pieces. That number probably comes from the level the parse has just produced, so both sides of the comparison follow the parser. If the parser reads a kind or a side wrongly, the total stays the same and the test still passes.

The hunt match is checked more closely, but there is still a gap. It expects one piece in the white set and two in the black set, then looks for a queen among the black ones. The string "hunt,3,4041,4450,0740,1,221" lays a white king, a black queen and a black king. Suppose the black king arrives as a tower. The counts are still 1 and 2, the queen is still found, and none of these checks objects. Comparing the full contents gives "King white", "Queen black", "King black" on one side and "King white", "Queen black", "Tower black" on the other, if PieceTypeName gives the plain kind names, as it probably does. That comparison fails and shows which piece is wrong.

I want the expected pieces to come from the string itself. ParseBoardSetup is declared for the program and would save me some code, but the ranked level is probably built through it, so a misread character would appear on both sides of the comparison and cancel out. PiecesOfSetUp therefore reads the documented format directly: it skips the label, reads the piece count, and takes the third character of each piece field as the kind and the fourth as the side, where 0 means black. For 4450 that gives kind 5 and side 0, a black queen. If the program swapped those two characters, it would get kind 0 and side 5, a white pawn. The total in the shipped test would not change, but the new comparison would fail.

On the scene side, I build the labels from Type() and IsWhite(), not from LogicId(). An id is a name given when the piece is created, while the type and the colour are what the piece carries in play. Type() is also safer than MoveType(), because a crown skill can probably change how a piece moves without changing what it is. The scene lookup includes inactive objects, exactly as the existing count does, so both checks look at the same set of pieces.

A std::multiset of strings fits this comparison. Scene order and string order need not agree, and several pieces of one kind on one side must each count, so a plain set would hide a missing second pawn. Strings also make the failure output readable, since the test library prints the elements of both containers. A map keyed by PieceType and bool would compare just as well, but its output would be harder to read.

The helper does no validation of its own. In the hunt test, ASSERT_TRUE(level) comes before any use of it, and its comment says that it expects a string that has already parsed. If a piece field were too short, at() would throw and the test would fail instead of reading past the end. The comparison covers kinds and sides but not cells. Checking cells would need the board's coordinates, and the pieces may begin to travel as soon as play runs.

The helper needs a check too, because a mistake in it would make the shipped comparison misleading. In the hunt test I therefore write the three expected pieces by hand and compare both PiecesOfSetUp and PiecesInScene with them. The string goes into a variable, so the parse and the helper receive the same text. The existing size and queen checks stay, as does the total in the shipped test, because they still give a quick first hint when something breaks. The shipped set-ups then compare the scene with their own data, and a set-up added later is covered without further work.

@@ -1,6 +1,10 @@
 // A ranked board set-up played in the real game scene: the rewritten template is the
 // level, its pieces are the string's, and the match runs to its end.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/content_loader.h"
 #include "match/flow/flow_controller.h"
@@ -19,12 +23,41 @@
   return LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content").content;
 }
 
+// "Queen black": one piece as the comparisons below show it.
+std::string PieceLabel(PieceType type, bool white) {
+  return std::string(PieceTypeName(type)) + (white ? " white" : " black");
+}
+
+// The pieces laid by a set-up string that has parsed, read here without the game's parser:
+// a piece field's third character is the kind, its fourth the side (0: black).
+std::multiset<std::string> PiecesOfSetUp(const std::string& data) {
+  std::istringstream fields(data);
+  std::string field;
+  std::getline(fields, field, ',');  // the label
+  std::getline(fields, field, ',');
+  const int count = std::stoi(field);
+  std::multiset<std::string> pieces;
+  for (int i = 0; i < count; ++i) {
+    std::getline(fields, field, ',');
+    pieces.insert(PieceLabel(static_cast<PieceType>(field.at(2) - '0'), field.at(3) != '0'));
+  }
+  return pieces;
+}
+
+std::multiset<std::string> PiecesInScene(HeadlessMatch& m) {
+  std::multiset<std::string> pieces;
+  for (const PieceBase* p : m.scene().FindObjectsOfType<PieceBase>(true))
+    pieces.insert(PieceLabel(p->Type(), p->IsWhite()));
+  return pieces;
+}
+
 TEST(RankedMatch, ASetUpPlaysToItsEnd) {
   auto content = FreshShippedContent();
   ASSERT_NE(content, nullptr);
   ASSERT_NE(content->ranked, nullptr);
   // A black queen faces the white king down an open column; white stands still.
-  auto level = content->ranked->ParseRankedData("hunt,3,4041,4450,0740,1,221");
+  const std::string data = "hunt,3,4041,4450,0740,1,221";
+  auto level = content->ranked->ParseRankedData(data);
   ASSERT_TRUE(level) << level.error();
   auto opened = HeadlessMatch::OpenLevel(content, level.value(), 11);
   ASSERT_TRUE(opened) << opened.error();
@@ -35,6 +68,11 @@
   ASSERT_TRUE(white && black);
   EXPECT_EQ(white->ActiveSet()->AllPieces().size(), 1u);
   EXPECT_EQ(black->ActiveSet()->AllPieces().size(), 2u);
+  const std::multiset<std::string> expected = {PieceLabel(PieceType::King, true),
+                                               PieceLabel(PieceType::Queen, false),
+                                               PieceLabel(PieceType::King, false)};
+  EXPECT_EQ(PiecesOfSetUp(data), expected);
+  EXPECT_EQ(PiecesInScene(m), expected);
   PieceBase* queen = nullptr;
   for (PieceBase* p : black->ActiveSet()->AllPieces())
     if (p->Type() == PieceType::Queen) queen = p;
@@ -59,6 +97,7 @@
     HeadlessMatch& m = *opened.value();
     ASSERT_TRUE(m.WaitForPlay());
     EXPECT_EQ(m.scene().FindObjectsOfType<PieceBase>(true).size(), pieces);
+    EXPECT_EQ(PiecesInScene(m), PiecesOfSetUp(setup.data));
   }
 }
 
